The settings table tests leave documented behaviour of the test driver's options unchecked. An option with a null text is tried for kind 0 alone, and afterwards no check looks at what the table holds. The steps for the four kinds go in as batches of one. Duplicate list items, item removal on an absent setting and a list emptied of its items also need cases. So does the rule that settings survive the end of the providers. In a loaded library, list options should be shown to stay out of the registry. Keep the existing checks. A driver relying on these rules should not be broken silently.

The job here is to hold `TestSettingsTable` and `ApplyTestOptions` to what their header promises, and several of those promises have no check behind them. The program itself needs no change. I want the expectations to come from the header's wording, so that each one records an existing rule rather than a preference of mine.

The clearest gap is in the null handling. At present one batch passes `missing`, whose middle value is null, with all three kinds 0, and a second call passes a null `keys` array. Both calls expect the answer 0, and the test ends there. Nothing reads the table afterwards, so a version that answered 0 but carried on with "/C" would still pass.

That batch also runs on whatever the loop above it left in the table, because no `ClearProcessTables` call stands between them. If I simply added `Find` checks at that point, a value for "/A" could come from the loop and not from the batch under test. The null cases therefore need a fresh table for each case, and they deserve a test of their own.

The header says that a null text an entry needs answers 0 like an unknown kind, and an unknown kind leaves the entries before it applied. I read this as the same stopping rule. Kinds 0, 2 and 3 need a value. Kind 1 does not, and the steps already pass it a null value successfully, but it still needs its key. This gives five incomplete options: a null value for each of 0, 2 and 3, and a null key for kinds 0 and 1.

Take the batch that sets "/A" to "1", then appends a null item to "/B", then sets "/C" to "3". The present lines never try it, since their only null value belongs to kind 0. The new test expects the answer 0, with "/A" holding "1" and both "/B" and "/C" absent. An implementation that checks for null only under kind 0 fails there, or crashes, instead of passing unnoticed.

For the arrays I keep the null `keys` call and add the two counterparts, null `values` and null `kinds`. I use kind 0 for the null `values` call, because that option certainly needs a value, so the expected 0 does not depend on how a removal with no value array is treated. After the three calls "/A" must still be absent.

Writing these batches as three parallel arrays is awkward, because the reader has to match positions across `keys`, `values` and `kinds`. A small `Option` struct and an `Apply` helper in the fixture let a test state each option as one row. The helper only builds the arrays and forwards them to `ApplyTestOptions`, so the real function is still what gets exercised. The null array calls go to `ApplyTestOptions` directly, since the helper always builds all three arrays from its rows.

Changing the public function to take a vector would make the tests shorter too, but the arrays are the shape that the test driver's export uses. A helper private to the fixture gives the same readability and leaves that interface alone. The step loop can use it as well, in place of its three arrays of one element.

The steps for "/L" already show that removing "a" from "ab;a;" leaves "ab;", which rules out a plain substring match. They do not separate removing the first equal item from removing all equal items, because "a" occurs only once as a whole item there. With "a;b;a;" the two readings differ: the header's rule gives "b;a;", while removing all of them gives "b;". I add that step, and then the two cases on an absent setting. Kind 1 and kind 3 should both succeed there and leave the setting absent.

A loop of single-option batches cannot show that the function walks its arrays in order and keeps each key with its own value and kind. I want one batch of seven options over four keys. In it "/SVN/KNOWNROOTS" is set to "x;", gets "a" appended and then loses "x", which gives "a;". If the set came last, the result would be "x;". "/LAUNCHEXE" is set twice and must end as "second", "/OLD" is removed, and "m;n;" loses its "m" and becomes "n;".

A list with no items left needs its own short test. Removing the last item leaves an empty text, and the setting is still present. `GetList` should then answer true and empty the vector, even though it appends nothing. After `Remove` the same call should answer false and leave the vector as it was. A caller of `GetList` can only tell an emptied list from a missing one by that difference, so the test starts from a vector that already holds something in both halves.

The lifetime rule matters to the driver, because it fills the table before any provider exists. The table registers itself with `TableLife::Process`, so `ClearProviderTables` must leave it alone and `ClearProcessTables` must empty it. The new test calls them in that order on one setting. If the registration fell back to the default life, which is `TableLife::Providers`, the first expectation would fail. `ClearProviderTables` is declared in `infra/process_tables.h`, next to the function the fixture already uses, so no new include is needed.

In the loaded library, the test appends "a" and "b" to "/SVN/KNOWNROOTS" and reads back "a;b;" through the library. That value would look the same if the options had also been written to the registry. I add a direct `RegGetText` read of "KNOWNROOTS" in the user hive and expect no value. `PrivateRegistry` points the hive at a file in a fresh folder, so earlier settings on the machine cannot disturb the result.

I leave one behaviour alone. Appending to a text that has no final ";" would join the new item to the last piece, judging by the header's wording. That looks like a side effect of the storage and not something a driver should rely on, so I do not pin it. What remains to confirm is that the whole suite builds and passes against the current implementation; I expect it to, since the expectations follow the header, but it still has to be run.

@@ -27,6 +27,24 @@
   protected:
     void SetUp() override { ClearProcessTables(); }
     void TearDown() override { ClearProcessTables(); }
+    struct Option {
+        const char* key;
+        const char* value;
+        int32_t kind;
+    };
+    // Hands the options over as one batch, in the three parallel arrays ApplyTestOptions takes.
+    static int32_t Apply(const std::vector<Option>& options) {
+        std::vector<const char*> keys;
+        std::vector<const char*> values;
+        std::vector<int32_t> kinds;
+        for (const Option& option : options) {
+            keys.push_back(option.key);
+            values.push_back(option.value);
+            kinds.push_back(option.kind);
+        }
+        return ApplyTestOptions(static_cast<int32_t>(options.size()), keys.data(), values.data(),
+                                kinds.data());
+    }
     TestSettingsTable& table_ = TestSettingsTable::Instance();
 };
 
@@ -50,6 +68,21 @@
     // For an absent key GetList returns false and leaves the vector as it was.
     EXPECT_FALSE(table_.GetList("/absent", untouched));
     EXPECT_THAT(untouched, ElementsAre("kept"));
+}
+
+TEST_F(TestSettingsTableTest, AListWithoutItemsIsPresentUntilItIsRemoved) {
+    table_.AppendItem("/SVN/KNOWNROOTS", "a");
+    table_.RemoveItem("/SVN/KNOWNROOTS", "a");
+    EXPECT_EQ(table_.Find("/SVN/KNOWNROOTS"), "");
+    std::vector<std::string> items{"replaced"};
+    // The emptied list is still present, so GetList succeeds and empties the vector.
+    EXPECT_TRUE(table_.GetList("/SVN/KNOWNROOTS", items));
+    EXPECT_TRUE(items.empty());
+
+    items = {"kept"};
+    table_.Remove("/SVN/KNOWNROOTS");
+    EXPECT_FALSE(table_.GetList("/SVN/KNOWNROOTS", items));
+    EXPECT_THAT(items, ElementsAre("kept"));
 }
 
 TEST_F(TestSettingsTableTest, AStoredEmptyTextIsAValue) {
@@ -84,19 +117,48 @@
         {"/L", "c", 2, "c;"},  // a new list starts empty
         {"/L", "ab;a;", 0, "ab;a;"},
         {"/L", "a", 3, "ab;"},  // whole items only, not the "a" inside "ab"
+        {"/L", "a;b;a;", 0, "a;b;a;"},
+        {"/L", "a", 3, "b;a;"},  // only the first of two equal items
+        {"/L", nullptr, 1, std::nullopt},
+        {"/L", nullptr, 1, std::nullopt},  // removing an absent setting succeeds
+        {"/L", "a", 3, std::nullopt},      // removing an item does not create the setting
     };
     for (const Step& step : steps) {
-        const char* keys[] = {step.key};
-        const char* values[] = {step.value};
-        const int32_t kinds[] = {step.kind};
         // A batch whose every option is applied returns 1.
-        ASSERT_EQ(ApplyTestOptions(1, keys, values, kinds), 1);
+        ASSERT_EQ(Apply({{step.key, step.value, step.kind}}), 1);
         EXPECT_EQ(table_.Find("/L"), step.expected)
             << "after kind " << step.kind << " " << (step.value ? step.value : "");
     }
     // A count of zero or below applies nothing and still counts as success.
     EXPECT_EQ(ApplyTestOptions(0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(ApplyTestOptions(-3, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(TestSettingsTableTest, OneBatchAppliesItsOptionsInOrderAcrossKeys) {
+    table_.Set("/OLD", "gone");
+    table_.Set("/SVN/KNOWNMODULES", "m;n;");
+    // The options of one key are spread over the batch, and their order decides the result.
+    EXPECT_EQ(Apply({{"/SVN/KNOWNROOTS", "x;", 0},
+                     {"/LAUNCHEXE", "first", 0},
+                     {"/SVN/KNOWNROOTS", "a", 2},
+                     {"/OLD", nullptr, 1},
+                     {"/SVN/KNOWNMODULES", "m", 3},
+                     {"/SVN/KNOWNROOTS", "x", 3},
+                     {"/LAUNCHEXE", "second", 0}}),
+              1);
+    EXPECT_EQ(table_.Find("/SVN/KNOWNROOTS"), "a;");
+    EXPECT_EQ(table_.Find("/LAUNCHEXE"), "second");
+    EXPECT_EQ(table_.Find("/OLD"), std::nullopt);
+    EXPECT_EQ(table_.Find("/SVN/KNOWNMODULES"), "n;");
+}
+
+TEST_F(TestSettingsTableTest, TheEndOfTheProvidersLeavesTheSettings) {
+    ASSERT_EQ(Apply({{"/LAUNCHEXE", "kept", 0}}), 1);
+    // The driver sets options before any provider exists, so the last provider's end keeps them.
+    ClearProviderTables();
+    EXPECT_EQ(table_.Find("/LAUNCHEXE"), "kept");
+    ClearProcessTables();
+    EXPECT_EQ(table_.Find("/LAUNCHEXE"), std::nullopt);
 }
 
 TEST_F(TestSettingsTableTest, AnUnknownKindStopsAtOnceAndKeepsWhatCameBefore) {
@@ -112,11 +174,33 @@
         EXPECT_EQ(table_.Find("/B"), std::nullopt);
         EXPECT_EQ(table_.Find("/C"), std::nullopt);
     }
-    const int32_t kinds[] = {0, 0, 0};
-    const char* missing[] = {"1", nullptr, "3"};
-    // A null value for kind 0, or a null keys array, also makes the batch return 0.
-    EXPECT_EQ(ApplyTestOptions(3, keys, missing, kinds), 0);
+}
+
+TEST_F(TestSettingsTableTest, AMissingTextStopsLikeAnUnknownKind) {
+    const Option incomplete[] = {
+        {"/B", nullptr, 0},
+        {"/B", nullptr, 2},
+        {"/B", nullptr, 3},
+        {nullptr, "2", 0},
+        {nullptr, nullptr, 1},  // a removal needs no value, but it needs its key
+    };
+    for (const Option& option : incomplete) {
+        ClearProcessTables();
+        EXPECT_EQ(Apply({{"/A", "1", 0}, option, {"/C", "3", 0}}), 0) << option.kind;
+        EXPECT_EQ(table_.Find("/A"), "1") << option.kind;
+        EXPECT_EQ(table_.Find("/B"), std::nullopt) << option.kind;
+        EXPECT_EQ(table_.Find("/C"), std::nullopt) << option.kind;
+    }
+
+    ClearProcessTables();
+    const char* keys[] = {"/A"};
+    const char* values[] = {"1"};
+    const int32_t kinds[] = {0};
+    // Without one of the three arrays the batch returns 0 and applies nothing.
     EXPECT_EQ(ApplyTestOptions(1, nullptr, values, kinds), 0);
+    EXPECT_EQ(ApplyTestOptions(1, keys, nullptr, kinds), 0);
+    EXPECT_EQ(ApplyTestOptions(1, keys, values, nullptr), 0);
+    EXPECT_EQ(table_.Find("/A"), std::nullopt);
 }
 
 // The flag belongs to the loaded library: a fresh copy has it off, and once
@@ -149,6 +233,10 @@
     // Two kind-2 options on the same key append in order, which gives "a;b;".
     EXPECT_EQ(library.TestSetOptions(2, keys, values, kinds), 1);
     EXPECT_EQ(library.GetSetting("/SVN/KNOWNROOTS"), "a;b;");
+    // The options stay in memory too: the registry holds no such value.
+    EXPECT_EQ(platform::RegGetText(platform::Hive::CurrentUser,
+                                   "Software\\Vestrel Software\\Harbrook\\SVN", "KNOWNROOTS"),
+              std::nullopt);
 
     // ClearTables empties the in-memory settings but leaves test mode on.
     library.ClearTables();
